The part of the search test about dropping a slow, older answer can pass without proving it. The newer query repeats a word whose results are already on screen, and a fixed short pause is trusted to let the older search pick up its delay. The test should fail if the newer results never appear, and the older search should reliably be the delayed one.

The test sets `searchDelayMs` to 500, searches for «медленно», pauses for 100 ms, sets the delay back to 0 and searches for «пусто». After 900 ms it expects the top page to say that nothing was found for «пусто». There are two faults here. The page held in `empty` from the step before is probably already the answer for «пусто», so the final check finds its text even if the newer search never shows anything. And the 100 ms pause is only a guess about when the server handles the first request.

The second fault comes from the search handler, which reads the delay with `searchDelayMs.load()` when it builds the answer. If the handler runs 150 ms after the key press, the test has already stored 0, and the older answer goes out without any delay. It then has no reason to arrive after the newer one, so the case under test does not occur, and yet the expectation still holds. With `searchDelayMs.exchange(0)` the handler takes the 500 and leaves 0 behind in one step. The test can then wait for 0, and however late the handler runs, that older request carries the 500 ms and the next one carries none.

I could instead wait until the query appears in the server's recorded requests. However, a request may well be recorded before its handler runs, so resetting the delay at that point could still race with the read. A separate counter of handled searches would work, but it adds state that the delay can carry by itself. The consequence is that a search delay now holds back one answer instead of every answer until it is reset. That suits this test, which wants exactly one slow search, and the comment in the handler has to say so.

For the first fault, the newer query becomes «быстро», which the server answers with one title. The test first waits for `ui.pages().back()` to differ from `empty`, then looks for «быстро»: найдено 1. If the newer answer is lost, the present lines still find the «пусто» message and pass, whereas the new lines fail at that wait. If the older answer wrongly replaces the page later, the label for «быстро» is gone when the check runs again after the pause.

The 900 ms pause stays, because a dropped answer gives no event to wait for, and it still exceeds the 500 ms delay even though it now starts after the newer page is up. The check that no dialog is open also stays after it. I also want the stack to hold one page at that point, so that an older answer pushed underneath or on top is caught as well. The step that follows pushes a plain widget and then expects three pages, so it still starts from a single results page.

@@ -105,9 +105,9 @@
                        bool empty = r.query().find("%D0%BF%D1%83%D1%81%D1%82%D0%BE") != std::string::npos;
                        HttpResponse out =
                            HttpResponse::text(200, empty ? "[]" : titlesJson(1, 1, "Найдено"), "application/json");
-                       // Taken separately for each request, which lets a test slow one search and
-                       // answer the next at once.
-                       out.delay = std::chrono::milliseconds(searchDelayMs.load());
+                       // One search uses the delay up, so the next is answered at once. A test can
+                       // wait for 0 to know that the slow search has taken it.
+                       out.delay = std::chrono::milliseconds(searchDelayMs.exchange(0));
                        return out;
                    });
         site.route("GET", "/api/home", [](const HttpRequest&) { return HttpResponse::text(200, "[]", "application/json"); });
@@ -305,20 +305,22 @@
         everywhere |= b->text() == "Не нашли? Поискать везде";
     EXPECT_TRUE(everywhere);
 
-    // A slow answer to an older query is dropped once a newer search has started.
+    // A slow answer to an older query is dropped once a newer search has started. The newer query
+    // is a new word, because the answer for «пусто» is on top already and would prove nothing.
     svc.searchDelayMs = 500;
     ui.query()->setText("медленно");
     QTest::keyClick(ui.query(), Qt::Key_Return);
-    // Gives the first search time to reach the server and pick up its 500 ms delay before the
-    // delay is set back to 0.
-    QTest::qWait(100);
-    svc.searchDelayMs = 0;
-    ui.query()->setText("пусто");
+    // The delay goes back to 0 when the older search takes it, so the newer one cannot get it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return svc.searchDelayMs == 0; }, 3000));
+    ui.query()->setText("быстро");
     QTest::keyClick(ui.query(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.pages().back() != empty; }, 3000));
+    EXPECT_TRUE(nemra::test::labelTexts(ui.pages().back()).contains("«быстро»: найдено 1"));
     // Longer than the 500 ms delay, so the older answer has had time to arrive and could have
     // replaced the newer page.
     QTest::qWait(900);
-    EXPECT_TRUE(nemra::test::labelTexts(ui.pages().back()).contains("По запросу «пусто» ничего не нашлось"));
+    EXPECT_TRUE(nemra::test::labelTexts(ui.pages().back()).contains("«быстро»: найдено 1"));
+    EXPECT_EQ(ui.pages().size(), 1u);
     EXPECT_EQ(openDialog(ui), nullptr);
 
     // Above another page the results are pushed, not put in its place.
